LoadLayout can take a layout from a file or from a layout resource, but LayoutToolText looks up a tool's text in a file only. A program that ships its layout as a resource therefore has to load the whole layout into a bar just to read one text. Let LayoutToolText accept an optional third argument with LoadLayout's source numbers, 1 for a file and 4 for a resource, where the first argument is then the resource number as text. Calls without a third argument must behave as today. Any other number should fail as it does in LoadLayout, and a damaged resource should be reported as a resource.

LoadLayout reads its source from argument 2: kLoadFromFile, which is 1, takes the path in argument 1, and kLoadFromResource, which is 4, takes the resource number written as text in argument 0. LayoutToolText has no such choice. It takes argument 0 as a path, passes it to ReadWholeFile, and asks ReadToolValue for the text of the tool named in argument 1. So a layout that exists only as a "LAYOUT" resource can be loaded, but a single text cannot be looked up in it.

The limit lies only in where the bytes come from. ReadToolValue takes a QByteArray, and the header of CBarLayoutFile describes it as working on data without loading it. Once the resource's bytes are at hand, the lookup is the same as for a file. Loading the resource into the bar first is a poor substitute, because that replaces the bar's content, while LayoutToolText is documented as leaving the bar alone.

I add the choice as an optional argument 2 on the existing member instead of registering a second member. The position and the numbers match LoadLayout, so someone who knows one call can guess the other. A separate member would need a new dispatch id, and the ids of this kind come from a shared header that I want to leave as it is. Trying the resource whenever argument 0 looks like a number would also be possible, but a file can have a numeric name, so that guess could change what an existing call reads.

There is one difference from LoadLayout that I accept. There the resource number and the path have separate positions, 0 and 1. In LayoutToolText position 1 already holds the tool name, so argument 0 has to name the source in both cases. Moving the tool name would break present calls, so I state the rule in the comment above the member.

The resource lookup currently sits inside the LoadLayout lambda: it converts the text with toUInt, calls FindRawResource, and fails with the message about a missing layout resource. I move it into a function, ReadLayoutResource, in the anonymous namespace beside ReadWholeFile, so both members share one lookup and one message. The check for an unknown source number becomes a shared function as well, CheckedLayoutSource. LoadLayout still checks the number before it reads either of its other arguments, so its errors appear in the same order with the same code and text.

Take a call with "101" and a tool name, plus 4 as the third argument. Today the 4 is ignored and "101" goes to ReadWholeFile as if it were a path, which most likely ends in an error about a file that cannot be found or opened. With the new code the 4 selects the resource, "101" converts to 101, and the tool's text is read from that resource's bytes. If the first argument is "main" instead, toUInt fails and the caller gets No layout resource "main" without any lookup, exactly as LoadLayout answers it.

A call with only a path and a tool name takes the other branch. IsMissing is true for an argument that is not given and also for an empty variant, so both cases mean kLoadFromFile and the path is read as before. A tool without a stored text still gives an empty string, since the line that builds the result is unchanged. An explicit 1 gives the same result as leaving the argument out.

A third argument such as 7 behaves differently from today. At present it is silently ignored, and afterwards it raises E_INVALIDARG with the text Unknown layout source. I prefer that to falling back to a file, because a caller who passes a source number expects it to be obeyed. The two-argument form is unaffected. Any program that already passes a stray third argument would notice, but it has no reason to, because the member has given that position no meaning.

The failure message needs a small adjustment too. It currently says that a layout file is damaged, which would be misleading for a resource, so the word file or resource now follows the source. For a file the complete text stays the same. I also read the tool name into a variable before fetching the data, so a call without a tool name fails on its arguments and not after a needless read. The opening comment of the source gets a sentence about this lookup, and the constants get one saying that both members use them.

A test should pin down that a resource lookup returns the same text as a lookup in a file with the same bytes, and that the bar's bands and tools are untouched afterwards. It should also cover a two-argument call, an explicit 1, an empty third argument, a non-numeric resource text and an unknown source number. For LoadLayout, a check of the missing-resource message and of the unknown-source error is enough to show that sharing the functions has not altered them.

@@ -4,7 +4,8 @@
  * the base class. The window is not redrawn by those lambdas directly. They call RelayoutSoon,
  * which queues one Relayout on the window, and Relayout refreshes only when the content generation
  * differs from the one last rendered. Loading parses a file into a temporary CBarLayoutFile first
- * and moves its bands and tools into the bar only after parsing succeeded. User actions arrive
+ * and moves its bands and tools into the bar only after parsing succeeded. LayoutToolText reads one
+ * tool's text out of a layout file or a layout resource without loading either. User actions arrive
  * from the window through the On... methods, which update state and raise events. A tool can exist
  * several times under one id, and ForEachCopy is how a change reaches the other instances.
  */
@@ -41,6 +42,7 @@
   return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
 }
 
+// Where a layout comes from: the values of argument 2 of both LoadLayout and LayoutToolText.
 constexpr LONG kLoadFromFile = 1;
 constexpr LONG kLoadFromResource = 4;
 // The upper bound is exclusive: SetText accepts 58 and rejects 59.
@@ -92,6 +94,24 @@
   QFile file(NativePathOf(path));
   if (!file.open(QIODevice::ReadOnly)) Fail(QString("Cannot open \"%1\"").arg(path.qstr()));
   return file.readAll();
+}
+
+// Gives back a known source number unchanged; any other number is the caller's mistake.
+LONG CheckedLayoutSource(LONG kind) {
+  if (kind != kLoadFromFile && kind != kLoadFromResource)
+    throw COleDispatchException(E_INVALIDARG, u"Unknown layout source");
+  return kind;
+}
+
+// The bytes of the layout resource whose number is given as text.
+QByteArray ReadLayoutResource(const CString& number) {
+  bool ok = false;
+  const uint id = number.qstr().toUInt(&ok);
+  QByteArray data;
+  // Text that is not a number, such as "main", fails here before any lookup.
+  if (!ok || !platform::res::FindRawResource("LAYOUT", id, &data))
+    Fail(QString("No layout resource \"%1\"").arg(number.qstr()));
+  return data;
 }
 
 void WriteWholeFile(const CString& path, const QByteArray& data) {
@@ -313,16 +333,9 @@
   // Argument 2 chooses the source: 1 takes the path in argument 1, 4 takes the resource number
   // written as text in argument 0.
   AddMethod(108, u"LoadLayout", [this](CDispArgs& a, COleVariant&) {
-    const LONG kind = a.Long(2);
+    const LONG kind = CheckedLayoutSource(a.Long(2));
     if (kind == kLoadFromFile) return LoadLayout(a.Variant(1).ToString());
-    if (kind != kLoadFromResource) throw COleDispatchException(E_INVALIDARG, u"Unknown layout source");
-    bool ok = false;
-    const uint id = a.String(0).qstr().toUInt(&ok);
-    QByteArray data;
-    // Text that is not a number, such as "main", fails here before any lookup.
-    if (!ok || !platform::res::FindRawResource("LAYOUT", id, &data))
-      Fail(QString("No layout resource \"%1\"").arg(a.String(0).qstr()));
-    LoadLayoutData(data);
+    LoadLayoutData(ReadLayoutResource(a.String(0)));
   });
   AddMethod(107, u"SaveLayout", [this](CDispArgs& a, COleVariant& r) {
     SaveLayout(a.String(1));
@@ -335,17 +348,23 @@
     SaveChanges(a.String(0));
     r = COleVariant(true);
   });
-  // Looks up one tool's text directly in a layout file and leaves the bar alone, which is why
-  // Invoke counts this method among those that only read. A tool without a stored text gives an
-  // empty string.
+  // Looks up one tool's text directly in a layout and leaves the bar alone, which is why Invoke
+  // counts this method among those that only read. Argument 2 chooses the source by the numbers of
+  // LoadLayout, but argument 0 names it either way: the path for 1 or when argument 2 is missing,
+  // the resource number written as text for 4. A tool without a stored text gives an empty string.
   AddMethod(barctl::kBarLayoutToolText, u"LayoutToolText", [](CDispArgs& a, COleVariant& r) {
-    const CString path = a.String(0);
+    const LONG kind = a.IsMissing(2) ? kLoadFromFile : CheckedLayoutSource(a.Long(2));
+    const bool fromResource = kind == kLoadFromResource;
+    const CString source = a.String(0);
+    // Taken before the data is fetched, so a call without a tool name reads nothing.
+    const CString toolName = a.String(1);
+    const QByteArray data = fromResource ? ReadLayoutResource(source) : ReadWholeFile(source);
     CBarLayoutFile file;
     COleVariant text;
     QString error;
-    if (!file.ReadToolValue(ReadWholeFile(path), CBarLayoutFile::Kind::Layout, a.String(1), barctl::kToolText, &text,
-                            &error))
-      Fail(QString("Damaged layout file \"%1\": %2").arg(path.qstr(), error));
+    if (!file.ReadToolValue(data, CBarLayoutFile::Kind::Layout, toolName, barctl::kToolText, &text, &error))
+      Fail(QString("Damaged layout %1 \"%2\": %3")
+               .arg(fromResource ? "resource" : "file", source.qstr(), error));
     r = COleVariant(text.vt == VT_EMPTY ? CString() : text.ToString());
   });
   AddMethod(305, u"LoadMenuUsage", [this](CDispArgs& a, COleVariant&) { LoadMenuUsage(a.Variant(0).ToString()); });
